The paper list methods of `PaperBuilder` are compared with the catalogue tables field by field only through the lists of the models. A method run on its own is not held to its table, so a wrong field shows up only if a model happens to use that list. Nothing here checks a method that meets an occupied map, or one run outside its guard. Please have each list method checked directly: against its own table, with one of its ids already taken, and, for the full-page, A7 and A6 methods, with paper kinds or a full-page resolution they must refuse.

The `kLists` table names every list method once per set of spec values, and `build()` runs one entry and returns the map. What an entry can state about the result is limited to `rows` and `offsetSum`. Both are summaries, and `offsetSum` is 0, meaning not checked, for the full-page lists. Nothing in an entry says which catalogue table its method is meant to reproduce.

The field-by-field comparison does exist, but it sits inside the loop over the models. There `createPaperList` produces `built`, `expectedList` produces `expected`, and `paper_fields::differences` compares them row by row. So a method's fields are examined only when some model selects that list. If the last model using a list goes away, the detailed check of that list goes away with it, and the assertion on the number of models, which then fails, does not say so.

The second gap is in how `build()` starts. It always declares an empty `PaperMap`, so a method run through it never meets an id that is already present. `PaperBuilder` documents that a list method never replaces an entry, and the merging of lists rests on that promise. An accidental switch from inserting to assigning would give the same result from an empty map.

The third gap concerns the guards. The full-page methods need `paperKinds` of exactly 4 and a resolution of 200 or 300 dpi, while A7 needs exactly 1 and A6 exactly 2. The `paperKinds` and `dpi` of each `kLists` entry are the values that satisfy the guard, so calling `build()` on the entries as they stand only ever shows the accepting side.

I want an entry to carry its own expectation, so `PaperList` gains a pointer to its `MediaList`, plus the feed mode and the paper kind that lead `expectedList` to the right full-page table. The pointer defaults to `nullptr`, and the two options default to 1 and 2, which pick the cut-sheet table. The FC, A7 and A6 entries can therefore stay as they are. The roll entries say 1 and 1, the retract entries say 4 and 2, and each media entry names its table.

An alternative is to call `expectedList` for the media lists as well, with the bit of each list. That fails for VZ and VZ2Color, because both belong to bit 0x0010 and `expectedList` returns them merged. Naming the `MediaList` directly keeps the two apart, and it also avoids a second copy of the mapping from bits to lists. For the full-page and sheet lists the opposite holds: `expectedList` already gives exactly one table for one guard value, so I reuse it.

The comparison itself moves into `expectSamePapers`, which both the model test and the new tests call. This has one effect on a failing run. The `ASSERT_EQ` on the ids now leaves the helper rather than the whole test, so the loop goes on to the next model or list. The test still fails, the id check still protects `built.at(id)` from an absent key, and the `SCOPED_TRACE` of the caller still names the case.

For the occupied map, `build()` takes an optional starting map that defaults to empty, so calls with one argument keep their meaning. `expectedRows` takes the same starting map and adds the table to it without replacing anything. `addList` already inserts with first-wins semantics, and for the other lists `std::map::merge` leaves an existing key alone. Both sides then state the same rule from the same starting point.

The test takes each id of a list in turn, rather than only the first. A method could write most rows through one path and one special row, such as the custom size, through another, and a test that occupied a single fixed id would miss that. It also puts an entry under `PAPER_ID_NONE`, which is 255. No list uses that id, so this entry shows that a method does not clear the map or touch unrelated rows.

Take the A7 entry, whose table has the single id 6. Under the present lines `build()` starts empty and returns one row, whether the method inserts or overwrites. Under the new lines the map starts with 6 and 255, both named "taken", and the expected result is those same two entries unchanged. If the method assigned its row, `differences` would report `paperNameMm` as expected 'taken', got 'A7', along with the sizes.

For the guards, I copy an entry and change one value at a time. Each guarded method runs with ten values of `paperKinds`, and the result must be empty exactly when the value differs from the method's own. The combined values matter most: 0x0005 holds the full-page bit next to the A7 bit, so a guard written as a bit test would wrongly let the full-page rows through. The method's own value is in the same loop, so a method that always returns nothing fails too.

The resolution loop runs only for entries whose `paperKinds` is 0x0004. With FC200 and a dpi of 180 the map must be empty, and with 300 it must not be. Today that entry is only ever run at 200. I do not vary the resolution for A7 and A6, because their documented condition is the paper kind alone and the point of this test is what a method must refuse. The media methods have no guard, so the test skips them by their `paperKinds` of 0.

None of this should demand anything new of the builder. The direct comparison uses the same catalogue tables that the model test already uses, and the other two tests restate conditions that `PaperBuilder` documents. The one assumption I make is that the list methods read nothing from the spec beyond `paperKinds` and `dpi`, because `build()` leaves the other fields at their defaults. The documentation of the methods mentions no other field, so this is probably safe.

The cost is small. Each id of each list leads to one additional build and one comparison, which is on the order of a hundred small maps. The comment at the top of the file should mention the methods and their guards, since the file would otherwise describe only part of what it checks. The comments in `build()` and in the model loop also have to follow the code, because the map no longer always starts empty and the assertion no longer ends the test.

@@ -1,5 +1,5 @@
-// The rows of every paper list: every model's list against the catalogue tables, and the
-// rules the tables state for whole lists.
+// The rows of every paper list: every model's list and every list method on its own against the
+// catalogue tables, the guards of the methods, and the rules the tables state for whole lists.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,37 +33,42 @@
     size_t rows;
     // The VZ4000 row with id 4 is the one row held to 1295 instead, in RowCountsAndOffsetSums.
     int offsetSum;  // left offset + printable width + right offset; 0: not checked
+    // The catalogue table of a label, tape, tube or flag-label list; null for the other lists,
+    // whose table expectedList finds by paperKinds, dpi and the two options below.
+    const paper_fixture::MediaList* media = nullptr;
+    int fcFeedMode = 1;
+    int fcPaperKind = 2;
 };
 
 // clang-format off
 const PaperList kLists[] = {
     {"FC200",      &PaperBuilder::createFCPaperList,                 4, 200, 6,  0},
     {"FC300",      &PaperBuilder::createFCPaperList,                 4, 300, 6,  0},
-    {"Roll200",    &PaperBuilder::createFCRollPaperList,             4, 200, 6,  0},
-    {"Roll300",    &PaperBuilder::createFCRollPaperList,             4, 300, 6,  0},
-    {"Retract200", &PaperBuilder::createFCEndOfPageRetractPaperList, 4, 200, 6,  0},
-    {"Retract300", &PaperBuilder::createFCEndOfPageRetractPaperList, 4, 300, 6,  0},
+    {"Roll200",    &PaperBuilder::createFCRollPaperList,             4, 200, 6,  0, nullptr, 1, 1},
+    {"Roll300",    &PaperBuilder::createFCRollPaperList,             4, 300, 6,  0, nullptr, 1, 1},
+    {"Retract200", &PaperBuilder::createFCEndOfPageRetractPaperList, 4, 200, 6,  0, nullptr, 4, 2},
+    {"Retract300", &PaperBuilder::createFCEndOfPageRetractPaperList, 4, 300, 6,  0, nullptr, 4, 2},
     {"A7",         &PaperBuilder::createA7PaperList,                 1, 300, 1,  0},
     {"A6",         &PaperBuilder::createA6PPaperList,                2, 300, 1,  0},
-    {"VZ4000",     &PaperBuilder::createVZ4000PaperList,             0, 0,   29, 1296},
-    {"VZ",         &PaperBuilder::createVZPaperList,                 0, 0,   21, 720},
-    {"VZ2Color",   &PaperBuilder::createVZ2ColorPaperList,           0, 0,   1,  720},
-    {"KX",         &PaperBuilder::createKXPaperList,                 0, 0,   11, 128},
-    {"KX3",        &PaperBuilder::createKX3PaperList,                0, 0,   4,  128},
-    {"KX36",       &PaperBuilder::createKX36PaperList,               0, 0,   12, 560},
-    {"Tube",       &PaperBuilder::createTubePaperList,               0, 0,   7,  144},
-    {"GFe",        &PaperBuilder::createGFePaperList,                0, 0,   1,  560},
+    {"VZ4000",     &PaperBuilder::createVZ4000PaperList,             0, 0,   29, 1296, &paper_fixture::kVZ4000List},
+    {"VZ",         &PaperBuilder::createVZPaperList,                 0, 0,   21, 720,  &paper_fixture::kVZList},
+    {"VZ2Color",   &PaperBuilder::createVZ2ColorPaperList,           0, 0,   1,  720,  &paper_fixture::kVZ2ColorList},
+    {"KX",         &PaperBuilder::createKXPaperList,                 0, 0,   11, 128,  &paper_fixture::kKXList},
+    {"KX3",        &PaperBuilder::createKX3PaperList,                0, 0,   4,  128,  &paper_fixture::kKX3List},
+    {"KX36",       &PaperBuilder::createKX36PaperList,               0, 0,   12, 560,  &paper_fixture::kKX36List},
+    {"Tube",       &PaperBuilder::createTubePaperList,               0, 0,   7,  144,  &paper_fixture::kTubeList},
+    {"GFe",        &PaperBuilder::createGFePaperList,                0, 0,   1,  560,  &paper_fixture::kGFeList},
 };
 // clang-format on
 
-PaperMap build(const PaperList& list) {
+// Runs the method of one entry on `papers`. Without a second argument the map starts empty, so
+// the returned map holds only what this one method inserted.
+PaperMap build(const PaperList& list, PaperMap papers = {}) {
     // Only paperKinds and dpi come from the entry; every other field keeps its PrinterSpec
     // default.
     PrinterSpec spec;
     spec.paperKinds = list.paperKinds;
     spec.dpi = static_cast<uint16_t>(list.dpi);
-    // Starts empty, so the returned map holds only what this one method inserted.
-    PaperMap papers;
     (PaperBuilder().*list.fn)(spec, papers);
     return papers;
 }
@@ -245,6 +250,38 @@
     return papers;
 }
 
+// What the method of one entry must leave in a map that starts as `papers`: the entries already
+// there, and the rows of its table whose ids are still free.
+PaperMap expectedRows(const PaperList& list, PaperMap papers = {}) {
+    if (list.media != nullptr) {
+        addList(papers, *list.media);
+    } else {
+        // merge leaves a key that is already in papers as it is.
+        papers.merge(expectedList(list.paperKinds, list.dpi, list.fcFeedMode, list.fcPaperKind));
+    }
+    return papers;
+}
+
+// Compares two lists field by field. The caller names the case with SCOPED_TRACE.
+void expectSamePapers(const PaperMap& built, const PaperMap& expected) {
+    std::vector<unsigned short> builtIds, expectedIds;
+    for (const auto& entry : built) {
+        builtIds.push_back(entry.first);
+    }
+    for (const auto& entry : expected) {
+        expectedIds.push_back(entry.first);
+    }
+    // The ids are compared as ordered lists first. ASSERT leaves this function before built.at
+    // below could throw on an absent id; the caller goes on with its next case.
+    ASSERT_EQ(builtIds, expectedIds);
+    for (const auto& [id, paper] : expected) {
+        // All differing fields of a row are joined into one text, so a failure shows every
+        // mismatch at once.
+        EXPECT_EQ(paper_fields::joined(paper_fields::differences(paper, built.at(id))), "")
+            << "id " << id;
+    }
+}
+
 // Every model's paper list, for every choice of the full-page options, field by field
 // against the catalogue tables.
 TEST(PaperCatalogue, EveryModelsListMatchesTheTables) {
@@ -274,22 +311,56 @@
             // The built list starts from specOf while the expected one uses the identity table's
             // paperKinds and dpi, so a spec that disagrees with the table also fails.
             PaperBuilder().createPaperList(spec, option, built);
-            const PaperMap expected = expectedList(m.paperKinds, m.dpi, feedMode, paperKind);
-            std::vector<unsigned short> builtIds, expectedIds;
-            for (const auto& entry : built) {
-                builtIds.push_back(entry.first);
+            expectSamePapers(built, expectedList(m.paperKinds, m.dpi, feedMode, paperKind));
+        }
+    }
+}
+
+// Every list method on its own, whether or not a model uses its list.
+TEST(PaperCatalogue, EachListMethodMatchesItsTable) {
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.name);
+        expectSamePapers(build(list), expectedRows(list));
+    }
+}
+
+// Each id of a list is taken in turn. The method must leave that entry alone and still add its
+// other rows. PAPER_ID_NONE is in no list, so its entry must survive as well.
+TEST(PaperCatalogue, ListMethodsKeepEntriesAlreadyInTheMap) {
+    for (const auto& list : kLists) {
+        for (const auto& entry : expectedRows(list)) {
+            const unsigned short id = entry.first;
+            SCOPED_TRACE(std::string(list.name) + ", taken id " + std::to_string(id));
+            PaperMap start;
+            for (unsigned short taken : {id, static_cast<unsigned short>(PAPER_ID_NONE)}) {
+                start[taken].paperId = taken;
+                start[taken].paperNameMm = "taken";
             }
-            for (const auto& entry : expected) {
-                expectedIds.push_back(entry.first);
-            }
-            // The ids are compared as ordered lists first. ASSERT ends the test before built.at
-            // below could throw on an absent id.
-            ASSERT_EQ(builtIds, expectedIds);
-            for (const auto& [id, paper] : expected) {
-                // All differing fields of a row are joined into one text, so a failure shows every
-                // mismatch at once.
-                EXPECT_EQ(paper_fields::joined(paper_fields::differences(paper, built.at(id))), "")
-                    << "id " << id;
+            expectSamePapers(build(list, start), expectedRows(list, start));
+        }
+    }
+}
+
+// The full-page, A7 and A6 methods add rows only when paperKinds is exactly their own value, and
+// the full-page ones only at 200 or 300 dpi. The other methods have no guard.
+TEST(PaperCatalogue, GuardedListMethodsAddNothingOutsideTheirGuard) {
+    for (const auto& list : kLists) {
+        if (list.paperKinds == 0) {
+            continue;
+        }
+        PaperList varied = list;
+        // The values with two bits would pass a guard that only tests for its own bit.
+        for (int paperKinds : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x14}) {
+            varied.paperKinds = paperKinds;
+            EXPECT_EQ(build(varied).empty(), paperKinds != list.paperKinds)
+                << list.name << " paper kinds " << paperKinds;
+        }
+        if (list.paperKinds == 0x0004) {
+            varied.paperKinds = list.paperKinds;
+            for (int dpi : {0, 180, 200, 300, 360}) {
+                varied.dpi = dpi;
+                EXPECT_EQ(build(varied).empty(), dpi != 200 && dpi != 300)
+                    << list.name << " dpi " << dpi;
             }
         }
     }
